When an if is the last statement of a loop body and its then-part ends in `continue` or `break`, the lifted text shows the then-part without that jump, followed by an else with nothing in it. The empty else is noise, and the reader loses the fact that the branch leaves the loop body. Such an if should print with `continue` or `break` as the last statement of its then-part and no else. A then-part that is a single unbraced call, or that already ends by leaving, should keep its present form. Ifs with a non-empty else must not change.

`rule_if_else` decides whether an if has an else by looking at the instruction just before the false target `f`. If that instruction is a `Jmp` whose target `j` lies between `f` and `end`, both included, `join` becomes `j`, and everything from `f` to `join` is the else part. That test accepts `j == f`, where the else part holds no instructions at all. The result is then an if followed by an empty else.

An empty else is one way to get that layout, but at the end of a loop body it is rarely what somebody wrote. A branch that does some work and then says `continue` has the same shape: the `Jmp` goes to the continue target, and when the if is the last statement, that target is also `f` and `end`. The rule already knows this ambiguity. When the then-part is nothing but the jump, so `f - 1 == ts`, it sets `join` back to `kNone` and the jump is read as a `continue` or `break`. A then-part with even one statement before the jump gets no such treatment.

Take a loop body that ends at index 15, with `continue_at` also 15, and an if whose then-part starts at 11, has its `Jmp` at 14 and its false target at 15. Today `join` is 15, the then-part is lifted from 11 to 14, and the else is lifted from 15 to 15, so the text is `if (c) { A; } else { }`. With the change, `join` is still 15 when the then-part is lifted, but a `continue` is appended to it and `join` becomes `kNone`. The text is `if (c) { A; continue; }`, and `i` still moves to 15, because `f` and the old `join` are the same index.

The obvious alternative is to relax `f - 1 == ts` in the existing test and let the then-part run up to `f`, so that the jump itself is lifted as the statement. I don't want that, because of unbraced calls. The compiler does not pop a call that is the whole unbraced body, and `run` recognises one by finding a single value left at the end of the range. With the `Jmp` inside the range, that value would probably no longer be the last thing there, and a function that lifts today could fail. Lifting to `f - 1` as now, and then deciding with the finished statements in hand, needs no second attempt and no state to roll back.

That order also makes the exceptions easy to state. If `then_unbraced` is set, the else stays. Adding a second statement would force braces, and a braced call is popped, so the text would stand for different instructions. If the then-part already ends by leaving, a further `continue` would be unreachable, and it would read worse than the empty else does. I check for a final return, break or continue, and also for a final if chain with an else in which every branch ends that way.

Which statement to write follows from `JumpTargets`. A target equal to `break_at` gives `break`, and one equal to `continue_at` gives `continue`. The second has a catch: with `continue_in_case` set, `continue_at` is the start of a switch case rather than the loop's own target. Printing `continue` for that would be misleading, so I leave the else alone there. If the target is neither of the two, as in an if outside any loop or switch, the empty else is the only honest reading and it stays as well.

The new statement has to go into `then_body` before `make_control_flow` builds the If node. Node heights are fixed when a node is built, and the builder is also what enforces the nesting limit. Patching the body of a finished node would bypass both. The comment that belongs to an `||` landing in a loop test is attached after the node is built, so it is not affected.

Setting `join` to `kNone` sends control through the existing branch for an if without an else. That branch still calls `check_or_into`, so the outer loop test is restored and a mismatched `||` still fails. What gets skipped is lifting an empty range. Lifting it would probably have no effect, since there is nothing in it to step through.

Ifs with a real else are safe because the new condition requires `join == f`. If the same if has its `Jmp` going to 20 while `f` is 15 and `end` is 20, `join` is 20. That differs from `f`, so the else is lifted from 15 to 20 exactly as now, even when 20 is the continue target. This is deliberate: with code on both sides, if/else is the natural reading.

Tests should pin the loop case with one statement before the jump, once for `continue` and, where a layout gives it, once for `break`. They should also pin what must not move: an empty else outside a loop, an unbraced call before the jump, a then-part ending in `return`, and an if with a non-empty else at the end of a loop body. Recompiling the new text and comparing instructions would be the strongest check, since the change rests on both forms having the same layout. Any expected text that has an empty else at the end of a loop body would need updating, and that still has to be checked.

@@ -1,6 +1,9 @@
 // if / else / else if:
 //   if (c) A            c; Jne F; A; F:
 //   if (c) A else B     c; Jne F; A; Jmp J; F: B; J:
+// At the end of a loop body, where F is also the target of continue (or
+// break), a jump to F is written as that statement, not as an empty else:
+//   if (c) { A; continue; }     c; Jne F; A; Jmp F; F:
 // An else whose body is one if-chain prints as `else if`.
 #include "readable/lifter.h"
 
@@ -19,6 +22,34 @@
   return true;
 }
 
+// Whether control never runs past the end of the list: it ends in a return,
+// break or continue, or in an if chain with an else whose parts all do.
+bool ends_in_exit(const std::vector<AstNode>& list) {
+  if (list.empty()) return false;
+  if (const auto* s = list.back().as<Statement>()) {
+    return std::holds_alternative<Return>(s->kind) || std::holds_alternative<Break>(s->kind) ||
+           std::holds_alternative<Continue>(s->kind);
+  }
+  const auto* last = list.back().as<ControlFlow>();
+  if (!last || last->kind != ControlFlowType::Else) return false;
+  for (size_t k = list.size(); k-- > 0;) {
+    const auto* c = list[k].as<ControlFlow>();
+    if (!c || !ends_in_exit(c->body.statements)) return false;
+    if (c->kind == ControlFlowType::If) return true;
+  }
+  return false;
+}
+
+// The statement that jumps to `j` in the construct being lifted, if any. A
+// continue that goes to the start of a switch case is not offered: it would
+// read as one of the loop.
+std::optional<AstNode> exit_to(const JumpTargets& jumps, size_t j) {
+  if (j == kNone) return std::nullopt;
+  if (j == jumps.break_at) return make_break();
+  if (j == jumps.continue_at && !jumps.continue_in_case) return make_continue();
+  return std::nullopt;
+}
+
 }  // namespace
 
 LiftResult<void> rule_if_else(Lifter& lifter, JumpCondition cond, size_t& i, size_t end, std::vector<AstNode>& out,
@@ -34,6 +65,7 @@
     if (j != kNone && j >= f && j <= end) join = j;
     // `if (c) continue;` (or break) at the end of a loop body, not an empty
     // then-part with the rest of the body as its else: both compile the same.
+    // A then-part with more than the jump is looked at again once it is lifted.
     if (join == end && f - 1 == ts && (j == jumps.continue_at || j == jumps.break_at)) join = kNone;
   }
   // While loops in either part bind this if's || label at their final test
@@ -55,6 +87,16 @@
   JumpTargets then_jumps = jumps;
   then_jumps.if_false = f;
   ZV_TRY_VOID(lifter.run(ts, join == kNone ? f : f - 1, then_body, then_jumps, &then_unbraced));
+  // `if (c) { A; continue; }` (or break) as the last statement of a loop
+  // body: the jump lands right after itself, as that of an empty else does.
+  // Both compile the same, and the first says what the jump is for. An
+  // unbraced call keeps the else: in braces the compiler would pop it.
+  if (join == f && join == end && !then_unbraced && !ends_in_exit(then_body)) {
+    if (std::optional<AstNode> leave = exit_to(jumps, join)) {
+      then_body.push_back(std::move(*leave));
+      join = kNone;
+    }
+  }
   const bool or_into = cond.or_into_loop != kNone;
   out.push_back(ZV_TRY(lifter.built(make_control_flow(ControlFlowType::If, std::move(cond.value), std::move(then_body)), i)));
   out.back().as<ControlFlow>()->unbraced = then_unbraced;
@@ -64,11 +106,14 @@
         " alternative before it that is true enters that loop's body directly, skipping the loop's test and"
         " what comes before the loop");
   }
+  // No else, or its jump is now the then-part's last statement: either way
+  // what follows the if starts at f.
   if (join == kNone) {
     ZV_TRY_VOID(check_or_into());
     i = f;
     return {};
   }
+  // This may still be an empty else, where no break or continue took its jump.
   std::vector<AstNode> else_body;
   bool else_unbraced = false;
   // The else part keeps the if's labels too: its false label is bound at
